In the TLS object cache, an entry has one field for a certificate and another for a private key, and only convention says that exactly one of them is set. Reference counting is done by hand, and the certificate and key versions of remembering and taking repeat the same steps. A slip in one copy would leak an object or free it too early. Make the entry's kind explicit, have entries own their OpenSSL references, and state the shared steps once. What callers receive, the read counts and the forget record must stay as they are.

Known describes two different things with one shape. It has a cert pointer and a key pointer, both defaulting to nullptr, and the code relies on exactly one being set. Nothing in the type says so: an entry with both pointers or with neither would compile. The kind of an entry is then recovered in take() by comparing entry.key != nullptr with the wantKey argument. That works, but a reader has to check both push_back calls before trusting it.

The second weakness is ownership. The pointers in Known are raw, yet each stands for a reference that the list must give back. rememberCertificate() and rememberPrivateKey() take that reference with X509_up_ref or EVP_PKEY_up_ref, and forgetKnownTlsObjects() returns it by calling both X509_free and EVP_PKEY_free on every entry, one of them always on a null pointer. There is also a small hole between those points: if push_back throws while it copies the text or grows the vector, the reference just taken has no owner and leaks.

The third weakness is repetition. The two remember functions are the same steps with different OpenSSL calls: check for null, add a reference, lock, append. The two take functions match each other in the same way: lock, search, check the entry, add a reference, return the pointer. The only real differences are the object type and the plain flag, so I want those to be the only things the public functions still state.

I replace the two pointers with one member, object, a std::variant of X509Ptr and PrivateKeyPtr. X509Ptr already exists in the known_tls_objects.h header and owns one certificate reference, so I reuse it. There is no counterpart for keys, so I define PrivateKeyPtr with its deleter in the anonymous namespace, because no other file needs it. The active alternative is now the kind, and an entry cannot claim to be both kinds.

I also consider keeping both fields and merely turning them into smart pointers. That would fix the ownership but leave the unwritten rule that one of them is null, and take() would still need wantKey. Two separate lists, one per kind, would remove the question of kind altogether. However, forgetting would then have to total the counts over two lists and decide whether both are empty, which moves the duplication instead of removing it. The variant keeps one list and one loop.

Adding a reference becomes a pair of newReference() overloads, one for X509* and one for EVP_PKEY*. Each returns an owning pointer, or null when the argument is null or the up_ref call does not return 1. These are the only places where the two OpenSSL calls need to differ. A single template over the up_ref function would be shorter by a few lines, but two plain overloads are easier to read, and overload resolution picks the right one inside the shared code.

take() becomes a template on the owning pointer type, so take<X509Ptr> and take<PrivateKeyPtr> replace the wantKey flag. It also takes the lock itself and returns a new reference rather than a Known*. At present the raw entry pointer leaves take() and is valid only while the caller holds knownMutex(), which is why the comment above known() has to warn about it. When take() returns a counted reference, no entry pointer escapes, so I reword that comment to speak of references to entries in general.

The order of events in a take has to survive. The lock is still acquired before the BIO is examined, entry.reads is still incremented before the reference is added, and the returned pointer is built while the lock is held, since the return value is initialised before lock is destroyed. takeKnownCertificate() and takeKnownPrivateKey() then call release(), which hands the reference to the caller without freeing it. The wrapper around gRPC's PEM reads tests these results as plain pointers, and it keeps getting exactly that.

Take a certificate whose reference count is 1, remembered with plain set to true. Today the entry is {pem, cert, nullptr, true} and the count is 2. A matching takeKnownCertificate(bio, false) searches with wantKey false and wantPlain true, finds the entry, and raises the count to 3. With the variant, the entry holds an X509Ptr and the flag true, and the same calls give the same counts, 2 and then 3. Once the caller frees its reference and the list is forgotten, the count is back to 1 in both cases.

Now take a remembered private key whose text turns up in a certificate read. Today entry.key != nullptr is true while wantKey is false, so the two differ and the entry is skipped. With the variant, holds_alternative<X509Ptr> is false for that entry, so it is skipped as well, and its read count does not move. A certificate entry met by a key read is the mirror image. A certificate remembered without plain still fails a read that passes aux as false, because the wantPlain test is unchanged.

Forgetting becomes simpler. The loop still adds up the counts and wipes each text, but it no longer frees anything, because known().clear() destroys the owning pointers. This still happens inside the locked block and before the record is written. Known becomes movable but not copyable, which suits the vector: growing it moves the entries, and both the string and the variant of unique_ptrs move without throwing. The new code needs the memory, utility and variant headers.

A test should pin the behaviour that a mistake in ownership would break. It should take an object, forget the list, and then still use the object, for a certificate and for a key, ideally under a sanitizer that reports leaks and double frees. It should also check that a key's text is refused by the certificate read and the reverse, and that a null object adds no entry. The public signatures do not change, so existing tests should need no adjustment.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/logging/log.h"
@@ -19,29 +22,48 @@
 namespace zelk::plugin {
 namespace {
 
+// Owns one reference to a private key, as X509Ptr does to a certificate.
+struct PrivateKeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
+
 struct Known {
   std::string pem;
-  X509* cert = nullptr;
-  EVP_PKEY* key = nullptr;
+  // The list's own reference; the alternative it holds is the kind of the entry.
+  std::variant<X509Ptr, PrivateKeyPtr> object;
   bool plain = false;
   int reads = 0;
 };
+
+// One more reference to the object; null when there is no object or OpenSSL refuses.
+X509Ptr newReference(X509* cert) {
+  if (cert == nullptr || X509_up_ref(cert) != 1) return nullptr;
+  return X509Ptr(cert);
+}
+PrivateKeyPtr newReference(EVP_PKEY* key) {
+  if (key == nullptr || EVP_PKEY_up_ref(key) != 1) return nullptr;
+  return PrivateKeyPtr(key);
+}
 
 std::mutex& knownMutex() {
   static auto* m = new std::mutex;
   return *m;
 }
 // Allocated once and never deleted, like the mutex, so calls made during static destruction still
-// find it. Hold knownMutex() for any use, including through the pointer take() returns, since a
-// later push_back may move the entries.
+// find it. Hold knownMutex() for any use, including of a reference to an entry, since a later
+// push_back may move the entries.
 std::vector<Known>& known() {
   static auto* v = new std::vector<Known>;
   return *v;
 }
 
-// The entry whose text is the whole unread rest of `bio`, of the kind asked
-// for; the text is then read off the BIO.
-Known* take(BIO* bio, bool wantKey, bool wantPlain) {
+// A new reference to the object of the entry that holds a `Ptr` and whose
+// text is the whole unread rest of `bio`; the text is then read off the BIO.
+// Null when no entry matches. Locks knownMutex() itself.
+template <typename Ptr>
+Ptr take(BIO* bio, bool wantPlain) {
+  std::lock_guard lock(knownMutex());
   if (bio == nullptr || BIO_method_type(bio) != BIO_TYPE_MEM) return nullptr;
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
@@ -49,7 +71,7 @@
   for (Known& entry : known()) {
     // Sizes are compared before memcmp, so it never reads past either text. If a text was
     // remembered twice, the first entry answers and the second counts as unread.
-    if ((entry.key != nullptr) != wantKey || (wantPlain && !entry.plain) ||
+    if (!std::holds_alternative<Ptr>(entry.object) || (wantPlain && !entry.plain) ||
         entry.pem.size() != static_cast<size_t>(length) ||
         std::memcmp(entry.pem.data(), data, entry.pem.size()) != 0) {
       continue;
@@ -64,9 +86,17 @@
     }
     OPENSSL_cleanse(sink, sizeof sink);
     ++entry.reads;
-    return &entry;
+    return newReference(std::get<Ptr>(entry.object).get());
   }
   return nullptr;
+}
+
+// Adds an entry that takes over the reference `object`; a null one adds nothing.
+template <typename Ptr>
+void remember(const std::string& pem, Ptr object, bool plain) {
+  if (object == nullptr) return;
+  std::lock_guard lock(knownMutex());
+  known().push_back({pem, std::move(object), plain});
 }
 
 void wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
@@ -74,15 +104,11 @@
 }  // namespace
 
 void rememberCertificate(const std::string& pem, X509* cert, bool plain) {
-  if (cert == nullptr || X509_up_ref(cert) != 1) return;
-  std::lock_guard lock(knownMutex());
-  known().push_back({pem, cert, nullptr, plain});
+  remember(pem, newReference(cert), plain);
 }
 
 void rememberPrivateKey(const std::string& pem, EVP_PKEY* key) {
-  if (key == nullptr || EVP_PKEY_up_ref(key) != 1) return;
-  std::lock_guard lock(knownMutex());
-  known().push_back({pem, nullptr, key});
+  remember(pem, newReference(key), false);
 }
 
 void forgetKnownTlsObjects() {
@@ -97,27 +123,17 @@
       // Entries read 2, 0 and 1 times give 3 answered reads and 1 unread object.
       unread += entry.reads == 0;
       wipe(entry.pem);
-      X509_free(entry.cert);
-      EVP_PKEY_free(entry.key);
     }
+    // Destroying the entries drops the list's references.
     known().clear();
   }
   logging::write(logging::Level::Trace, "sdk", kTlsObjectsRecord,
                  {{kAnsweredReadsField, answered}, {kUnreadObjectsField, unread}});
 }
 
-X509* takeKnownCertificate(BIO* bio, bool aux) {
-  std::lock_guard lock(knownMutex());
-  const Known* entry = take(bio, false, !aux);
-  if (entry == nullptr || X509_up_ref(entry->cert) != 1) return nullptr;
-  return entry->cert;
-}
+// release() passes the new reference on to the caller, who frees it.
+X509* takeKnownCertificate(BIO* bio, bool aux) { return take<X509Ptr>(bio, !aux).release(); }
 
-EVP_PKEY* takeKnownPrivateKey(BIO* bio) {
-  std::lock_guard lock(knownMutex());
-  const Known* entry = take(bio, true, false);
-  if (entry == nullptr || EVP_PKEY_up_ref(entry->key) != 1) return nullptr;
-  return entry->key;
-}
+EVP_PKEY* takeKnownPrivateKey(BIO* bio) { return take<PrivateKeyPtr>(bio, false).release(); }
 
 }  // namespace zelk::plugin
